In `CardReaderReceiver`, the rule for a missing or failed PC/SC context is spelled out separately for listing readers and for connecting to a card, and `GetData` repeats part of it before it lists. The order in which card types are tried is likewise written as two loops with opposite conditions. These copies can drift apart, and a context that is handled differently on one path would be hard to notice. Please have each rule stated once. Results, error texts, the PC/SC calls and their order, and the card type order must stay exactly as they are.

`ListReaders` and `ConnectCard` have the same skeleton. Each checks `context_` and calls `CreateContext` when there is none. Each then makes one PC/SC call, returns the result if it succeeded, calls `UpdateContext` if it did not, and makes the same call a second time. Only the call in the middle differs: `service_->ListReaders` in one function and `pcsc::CardConnection::Connect` in the other.

`GetData` holds a third copy of the first step. It takes the lock, establishes a context if there is none, and then calls `ListReaders`, which makes the same check as its first action. After the guard in `GetData` has succeeded, the one in `ListReaders` finds a context and does nothing. If the guard in `GetData` fails, it returns the error that `ListReaders` would have returned. That guard therefore has no effect of its own, and a reader has to work that out.

The cost is in maintenance, not in a wrong result today. The class promises that the context is cancelled, released and established anew after every failed list or connect. That promise currently holds because two function bodies happen to agree. If somebody adjusts the retry on one path and forgets the other, listing and connecting will treat a stale context differently, and nothing in the code will point that out.

I want the sequence in one file-local function template, `CallOnContext`, which takes the owning pointer, a way to renew the context and the call to make. A template suits this because the two result types differ: one is a vector of names and the other a move-only `std::unique_ptr<pcsc::CardConnection>`. The return type comes from the call itself through `std::invoke_result_t`. A private member template would also work, but it would have to be declared in the class, and this detail does not need to appear there.

The template takes the `std::unique_ptr` by reference and not a plain `pcsc::Context&`. A failed call replaces the object that the pointer owns, so a reference to the old context would dangle by the second attempt. Dereferencing the pointer just before each call means that the second attempt always gets the new context. The call receives the context as an argument, so the two callers no longer reach into `context_` themselves.

One callable for renewal is enough, although the present code uses both `CreateContext` and `UpdateContext`. `UpdateContext` cancels and releases only inside `if (context_)`, and then returns `CreateContext()`. With no context it is therefore the same as `CreateContext`, with no extra `Cancel` or `Release` reaching the service. Since the shared rule will depend on that, I want a comment on `UpdateContext` that says so. Otherwise a later change to it could break the first-use path without anyone noticing.

Take a first listing where establishing works, the first list call fails and the second succeeds. Today the service sees establish, list, cancel, release, establish, list, and the caller gets the names from the second list. With the shared function, `UpdateContext` establishes the first context, the list call fails, `UpdateContext` cancels, releases and establishes, and the second list call supplies the result. The calls, their order and the returned value are the same.

The failure exits need the same care. If the first establish fails, the error is returned and no list or connect is attempted. If renewal fails after a failed call, the caller gets the renewal error and not the error of the call, as it does now. If the second call fails too, its own error is returned and there is no third attempt. `GetData` without its guard still makes only one establish attempt when that attempt fails, because `ListReaders` returns at once and `GetData` passes the error on.

`TryOrder` has the same kind of duplication on a smaller scale. One loop collects the types whose name equals `lastAccepted_`, and a second loop collects those whose name does not. The two conditions must remain exact opposites, or a type would be offered twice or dropped. I would collect all the pointers once and move the matching ones to the front with `std::stable_partition`, so that the comparison is written a single time.

The partition has to be the stable one, because the configured order matters among the types that did not read the last card. With types `ACard`, `BCard`, `CCard` and `lastAccepted_` equal to `CCard`, the two loops give `CCard`, `ACard`, `BCard`, and the stable partition gives the same. Plain `std::partition` could return `CCard`, `BCard`, `ACard`, which would change the commands a card sees. When no name matches, both forms keep the configured order.

I considered going further and renewing the context only for errors that point to a bad context, since an empty reader probably also makes the connect fail. That would contradict the documented behaviour of this class, and it would mean interpreting result codes that reach this class only as error text. The rule therefore stays as broad as it is. Having it in one place would at least make such a decision easier to take later.

Tests should pin the sequence of service calls as well as the results. The useful cases are a first use, a failed call followed by a good one, a failed renewal, and two failures in a row, each for listing and for connecting. For the order, three types with the last one accepted should show the other two in their configured order on the next read. The tests that already exercise repeated `GetReaders` and `GetData` calls should hold without modification. Locking is not affected, because the template runs inside the private functions, which the public operations call with `mutex_` already held.

@@ -1,6 +1,30 @@
 #include "extension/card_reader/receiver.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace extension::card_reader {
+
+namespace {
+
+// Runs `call` on the context that `context` owns, by the one rule for a context that is missing or failed:
+// without a context `renew` establishes one first, and after a failed call `renew` replaces the context and
+// the call runs once more. Gives the result of the last call made, or the failure to get a context for it.
+// `context` is the owner itself, not the context in it, because `renew` puts another one there.
+template <class Renew, class Call>
+auto CallOnContext(const std::unique_ptr<pcsc::Context>& context, Renew renew, Call call)
+    -> std::invoke_result_t<Call&, const pcsc::Context&> {
+  // There is none before the first use, after Destroy, and when the last re-creation failed.
+  if (!context) {
+    if (auto established = renew(); !established) return std::unexpected(established.error());
+  }
+  auto result = call(*context);
+  if (result) return result;
+  if (auto renewed = renew(); !renewed) return std::unexpected(renewed.error());
+  return call(*context);
+}
+
+}  // namespace
 
 CardReaderReceiver::CardReaderReceiver(std::shared_ptr<pcsc::Service> service, card_type::CardTypes cardTypes)
     : service_(std::move(service)), cardTypes_(std::move(cardTypes)) {}
@@ -13,6 +37,8 @@
 }
 
 api::Status CardReaderReceiver::UpdateContext() {
+  // Without a context there is nothing to give up, and this only establishes one: CallOnContext relies on it
+  // for the first context as well as for every later one.
   if (context_) {
     context_->Cancel();
     // Released as well as cancelled: a long run of failed checks would otherwise pile up contexts until the
@@ -23,24 +49,17 @@
 }
 
 api::Result<std::vector<std::string>> CardReaderReceiver::ListReaders() {
-  if (!context_) {
-    if (auto created = CreateContext(); !created) return std::unexpected(created.error());
-  }
-  auto names = service_->ListReaders(context_->Handle());
-  if (names) return names;
-  if (auto updated = UpdateContext(); !updated) return std::unexpected(updated.error());
-  return service_->ListReaders(context_->Handle());
+  return CallOnContext(
+      context_, [this] { return UpdateContext(); },
+      [this](const pcsc::Context& context) { return service_->ListReaders(context.Handle()); });
 }
 
 api::Result<std::unique_ptr<pcsc::CardConnection>> CardReaderReceiver::ConnectCard(const std::string& reader) {
-  // A connect needs a context; there is none when the last re-creation failed.
-  if (!context_) {
-    if (auto created = CreateContext(); !created) return std::unexpected(created.error());
-  }
-  auto card = pcsc::CardConnection::Connect(*service_, *context_, reader);
-  if (card) return card;
-  if (auto updated = UpdateContext(); !updated) return std::unexpected(updated.error());
-  return pcsc::CardConnection::Connect(*service_, *context_, reader);
+  return CallOnContext(
+      context_, [this] { return UpdateContext(); },
+      [this, &reader](const pcsc::Context& context) {
+        return pcsc::CardConnection::Connect(*service_, context, reader);
+      });
 }
 
 bool CardReaderReceiver::CardConnects(const std::string& reader) {
@@ -51,12 +70,11 @@
   // The type that read the last card goes first, so that the same kind of card again costs no SELECT
   // that its card must refuse.
   std::vector<const card_type::CardTypeHandler*> order;
-  for (const auto& type : cardTypes_) {
-    if (type->Name() == lastAccepted_) order.push_back(type.get());
-  }
-  for (const auto& type : cardTypes_) {
-    if (type->Name() != lastAccepted_) order.push_back(type.get());
-  }
+  order.reserve(cardTypes_.size());
+  for (const auto& type : cardTypes_) order.push_back(type.get());
+  // Stable, so that the other types keep the order they were given in.
+  std::stable_partition(order.begin(), order.end(),
+                        [this](const auto* type) { return type->Name() == lastAccepted_; });
   return order;
 }
 
@@ -84,9 +102,6 @@
 
 api::Result<model::Policy> CardReaderReceiver::GetData() {
   std::lock_guard lock(mutex_);
-  if (!context_) {
-    if (auto created = CreateContext(); !created) return std::unexpected(created.error());
-  }
   const auto names = ListReaders();
   if (!names) return std::unexpected(names.error());
   if (names->empty()) return api::Fail(card_type::CARD_READ_DATA_ERROR);
